The privacy panel tests check that CLOSE hides the panel, but not what closing does to the user's consent. Looking at the text and closing it must not count as an answer. A given answer must still hold after the card is closed, opened again, or left open while its screen reloads. A freshly loaded screen must start with the card hidden. The tests should also confirm that WITHDRAW, ACCEPT and CLOSE can be reached only while the card is shown. Consent is a stored user decision, so these cases need coverage. Panel behaviour stays as it is.

The present close case taps `ClosePrivacy` and then checks one thing, that `panel->activeSelf()` is false. That proves the card goes away, but it says nothing about the stored consent. If the CLOSE handler also wrote an answer, or were wired to the withdraw handler as well as the switch, this case would still pass. The next case, judging by its title, covers WITHDRAW and ACCEPT storing their answers, so what happens around closing is the part still open.

The panel's contract gives me the expected values. WITHDRAW stores 0 under "ConsentAd", ACCEPT stores 1, and CLOSE only closes. The fixture's `storedConsent()` reads that key with -1 as its default, so a player who has never answered reads as -1. This makes "no answer" distinguishable from a withdrawal, and the first new case relies on it: it asserts -1 before opening, opens and closes the card, and expects -1 again. The first check is an `ASSERT_EQ`, because if something had already stored a value, the later comparison would no longer mean what it says.

As an example, suppose closing stored 0. Under the present lines the sequence `OpenPrivacy`, `ClosePrivacy` leaves `activeSelf()` false and the close case passes. Under the new lines the same sequence gives `storedConsent()` equal to 0 where -1 is expected, and the case fails. With the panel working as its contract says, the value is -1 before and after, so the case passes.

The second case is about an answer that has been given. It accepts, closes, and expects 1; it opens again and expects the panel active, the notice text in place, and still 1. Then it withdraws, closes, and expects 0. I go through both answers because a close that reset consent to 0 would be caught only after an acceptance or with no answer at all, while a close that stored 1 would be caught only after a withdrawal or with no answer at all. I use the buttons rather than write the preference directly, since that is how a player gets there and it needs no further call on the stored settings.

The third case leaves the card open with an acceptance stored and loads "Host" again. The `panel` pointer is probably reassigned by the scene's builder on each load, which is what makes it safe to read afterwards. The new panel should be hidden, and the stored 1 should survive, because stored settings belong to the device and not to the scene. Without this case, a panel that came back open, covering the screen after a reload, would go unnoticed by the checks on opening and closing.

For reachability I want more than `activeSelf()` on the panel. That flag says nothing about where the buttons sit: if WITHDRAW were built beside the card instead of inside it, the panel would be inactive and the button still tappable. The scene's `find` returns active objects only, so asking it for the three names answers the question a tap would ask. The result should be empty at the start, all three names after opening, and empty again after closing.

I put this in a fixture helper, `shownCardButtons()`, that returns the names it finds, next to the list `cardButtons` that it walks. A helper that returned a bool or a count would be shorter, but a failure would then not say which button is missing or stray. Comparing name lists prints that, and because the expectation stays in the test body, the failure is reported at the line that made the check. The helper uses `std::vector` and `std::string`, so I include both headers here rather than depend on the fixture header for them.

The existing checks all stay, and the panel itself needs no change. The second new case repeats the tap on `OpenPrivacy` after a close, which works as long as the opener remains active, as a button meant to be used more than once should. I leave out button positions inside the card, since their layout is a separate matter from what closing does to the stored consent.

@@ -7,6 +7,9 @@
 #include "game/scenes/privacy_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "consent_scene_fixture.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +44,17 @@
         return panel->findChild("card")->findChild("privacytext")->getComponent<eng::Text>()->text();
     }
 
+    // The card's buttons a player could tap now: the scene finds active objects only, so a button
+    // on a hidden card is left out.
+    std::vector<std::string> shownCardButtons() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : cardButtons)
+            if (find(name) != nullptr) shown.push_back(name);
+        return shown;
+    }
+
+    const std::vector<std::string> cardButtons{"On_withdraw", "On_consentokMainbutton", "ClosePrivacy"};
+
     eng::Object* panel = nullptr;
 };
 
@@ -56,6 +70,7 @@
     EXPECT_EQ(place.size(), (eng::Vec2{200, 60}));
     EXPECT_EQ(opener->findChild("caption")->getComponent<eng::Text>()->text(), "PRIVACY");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(shownCardButtons().empty()) << "no answer can be given before the card opens";
     EXPECT_EQ(panel->name(), "PrivacyPanel");
 }
 
@@ -65,8 +80,42 @@
     EXPECT_EQ(shownText(), test::shippedPrivacyNotice());
     EXPECT_EQ(panel->getComponent<eng::RectTransform>()->canvasRect(), eng::RectTransform::kReferenceCanvas)
         << "its shade covers the screen, so the menu behind takes no taps";
+    EXPECT_EQ(shownCardButtons(), cardButtons);
     tap("ClosePrivacy");
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(shownCardButtons().empty());
+}
+
+TEST_F(PrivacyPanel, ClosingWithoutAnAnswerStoresNone) {
+    // -1 is how the fixture reads a consent that was never stored, apart from a withdrawal's 0.
+    ASSERT_EQ(storedConsent(), -1);
+    tap("OpenPrivacy");
+    tap("ClosePrivacy");
+    EXPECT_EQ(storedConsent(), -1) << "looking at the text is no answer";
+}
+
+TEST_F(PrivacyPanel, KeepsTheAnswerWhenTheCardClosesAndOpensAgain) {
+    tap("OpenPrivacy");
+    tap("On_consentokMainbutton");
+    tap("ClosePrivacy");
+    EXPECT_EQ(storedConsent(), 1);
+
+    tap("OpenPrivacy");
+    ASSERT_TRUE(panel->activeSelf());
+    EXPECT_EQ(shownText(), test::shippedPrivacyNotice());
+    EXPECT_EQ(storedConsent(), 1) << "opening again changes no answer";
+    tap("On_withdraw");
+    tap("ClosePrivacy");
+    EXPECT_EQ(storedConsent(), 0);
+}
+
+TEST_F(PrivacyPanel, StartsHiddenWithTheAnswerKeptWhenItsScreenReloadsWithTheCardOpen) {
+    tap("OpenPrivacy");
+    tap("On_consentokMainbutton");
+    load("Host");
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(shownCardButtons().empty());
+    EXPECT_EQ(storedConsent(), 1);
 }
 
 TEST_F(PrivacyPanel, WithdrawAndAcceptStoreTheAnswerAndNothingOfTheFirstSceneRuns) {
